Encoding a model's data set builds the whole file text in memory, but the writer starts with no idea how long that text will be. The string is reallocated again and again while records are appended, and the finished text is then copied once more just to add the closing line. For a large model, that means needless copying and two full texts in memory at once. Let the encoder work out ahead how much room a data set's text needs and build the text within it, without that last copy. The encoded text must stay byte for byte the same.

The `Writer` holds the file text in one `std::string`, `out_`. Its constructor assigns the header line, and `integer`, `real` and `text` then append their records. Nothing tells the string how long it will become, so it grows as any string does: when it is full, it takes a larger block, typically twice the size, and moves everything written so far. A data set with long lists of reals goes through that many times.

The end is the more wasteful part. `finish` returns `out_ + "end\n"`, and because `out_` is an lvalue there, the expression builds a new string and copies the whole text into it. If the records come to 10 MB, the process holds that 10 MB in `out_` and another 10 MB plus four characters in the result, all to add four characters. Appending the closing line to `out_` and moving the string out removes that copy whatever else I do.

For the room, the layouts already offer the right mechanism. `layout` takes the writer as an argument and calls a method on it per record, so a second class with the same methods can count characters instead of writing them. `encode_as` then runs `layout` once over the counter and once over the `Writer`. The alternative is a size formula for each data set, but that would repeat the record lists in this file and go stale as soon as a record is added to a layout. With the counter, a new record is counted because it is laid out.

How precise the count should be is a real choice. Formatting every real just to learn its length would make the result exact, but it would convert each double twice, which probably costs more than the reallocations do. So I count a real at its widest, 24 characters, the figure the comment in `number` already gives for `-2.2250738585072014e-308`. That figure becomes a named constant, `kLongestReal`, which both the comment and the counter use. Integers need only a short division loop, so they are counted exactly, sign included.

Zero deserves its own case. `encode_kept` produces a text in which every entry of `values` is 0.0, and counting 24 characters for each would reserve far too much. The counter therefore takes two characters for a real equal to 0.0. Two rather than one, because -0.0 also compares equal to 0.0 and is written as `-0`. A zero in a list is written as two blanks, the digit and a newline, four characters, and is counted as five.

Two small records show the arithmetic. The integer `nvar` with value 2 is written as `int   nvar 2` and a newline: six columns for the type, four for the key, a blank, one digit and the newline, 13 characters. The counter takes 7 plus 4 for the head, 1 digit and 1 newline, also 13. The real `density` with value 0.1 takes 18 characters in the text and counts as 39, since the value counts as 24 instead of 3. Under the present lines neither figure is known before the append.

Lists need a little more care, because integers and character codes are broken into rows. The counter takes one separator per value and two more characters for each row begun, with ten integers or twenty codes to a row. Twelve integers 1 to 12 under the key `rows` come to 14 characters for the head line and its newline, 4 for the two rows and 27 for the values with their separators, 45 in all. A character code counts as three digits, so `N`, which is 78, is over by one. An empty list counts just its head line.

Texts are counted as `quote` writes them: trailing blanks cut by the same `cut_blanks`, two for the quotes, two for an escaped double quote or backslash, and four for a byte outside printable ASCII, written as `\xHH`. The comparison has to hold whether `char` is signed or not. A byte above 127 is either negative, and so below the blank, or greater than `~`, and it counts as four either way.

The count is only a reservation and never decides what is written. If it were ever too small, the string would grow as it does today and the text would still be right. If it is too large, some capacity stays unused until the caller drops the string; a list of reals that are all 1 is the poor case, with 27 counted for 4 written. Growth by doubling also leaves unused capacity behind, and shrinking the string at the end would bring back the copy I want to avoid. I accept the slack.

One detail in the constructor matters. Reserving and then assigning the header line with `=` could replace the reserved block with that of the temporary, so the header has to be appended. The header line itself moves into a small function so the counter and the `Writer` measure and write the same thing, and the closing line becomes a constant for the same reason. `finish` now empties the `Writer`, which is safe because `encode_as` calls it once, as its last step. `check` still runs first, so a refused data set is not counted at all and its reason is unchanged.

A test should pin the text, because identical bytes are the promise: the build record takes a digest input from `encode_kept`, and saved files are compared as text. Worth covering are a list of twelve integers, an empty list, negative integers, a real of -0.0, and texts holding a quote, a backslash and a byte above 127. The counter is internal to this file, so a test reaches it only through `encode` and `encode_kept`; its arithmetic is best checked by hand against the records above.

@@ -2,8 +2,10 @@
 // file's text (the layout in host/modelfiles/modelfiles.h).
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/modelfiles/modelfiles.h"
@@ -14,13 +16,24 @@
 
 using namespace records;
 
-// The text of one file, record by record (the IO of the layouts).
+constexpr std::string_view kLastLine = "end\n";
+// The characters of the longest shortest-form double, as in -2.2250738585072014e-308.
+constexpr std::size_t kLongestReal = 24;
+
+// The header line: tag, format version and upper-cased extension.
+std::string first_line(Kind k) {
+  return std::string(kTag) + " " + std::to_string(kFormatVersion) + " " + upper(extension(k)) + "\n";
+}
+
+// The text of one file, record by record (an IO of the layouts).
 class Writer {
  public:
-  // The text starts as one header line of tag, format version and upper-cased extension; each
-  // later call only appends, so the records stand in the order they were called.
-  explicit Writer(Kind k) {
-    out_ = std::string(kTag) + " " + std::to_string(kFormatVersion) + " " + upper(extension(k)) + "\n";
+  // The text starts as the header line; each later call only appends, so the records stand in the
+  // order they were called. ROOM is what the whole text is expected to take (TextRoom). The header
+  // is appended too, since an assignment could give up the reserved room.
+  Writer(Kind k, std::size_t room) {
+    out_.reserve(room);
+    out_ += first_line(k);
   }
   void integer(std::string_view key, i64 v) { head("int", key) += std::to_string(v) + "\n"; }
   void real(std::string_view key, double v) { head("real", key) += number(v) + "\n"; }
@@ -51,7 +64,11 @@
   }
   // A condition is dropped here, since encode_as runs check before it builds a Writer.
   void expect(bool, std::string_view) {}
-  std::string finish() { return out_ + "end\n"; }
+  // Hands the text over without copying it: the last call on a Writer.
+  std::string finish() {
+    out_ += kLastLine;
+    return std::move(out_);
+  }
 
  private:
   // Pads the record type to six columns, so "int" gets three blanks and "reals" one. The
@@ -63,8 +80,8 @@
   }
   // The shortest text that reads back to the same double.
   static std::string number(double v) {
-    // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so the
-    // conversion cannot run out of room and its error code is not read.
+    // No double takes more than kLongestReal characters, so the conversion cannot run out of room
+    // and its error code is not read.
     char buf[40];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no closing null, so the length must come from r.ptr.
@@ -74,13 +91,67 @@
   std::string out_;
 };
 
+// The room the text of one file takes, counted without writing it (an IO of the layouts with the
+// calls of the Writer). Reals and character codes count at their widest, so the text is never
+// longer than the room.
+class TextRoom {
+ public:
+  explicit TextRoom(Kind k) : size_(first_line(k).size() + kLastLine.size()) {}
+  void integer(std::string_view key, i64 v) { head(key) += digits(v) + 1; }
+  void real(std::string_view key, double v) { head(key) += width(v) + 1; }
+  void text(std::string_view key, std::string_view s) { head(key) += quoted(s) + 1; }
+  void title(const TitleBox& box) { texts("title", box); }
+  // One separator a value, and two characters more for each row of ten begun.
+  void ints(std::string_view key, const std::vector<i64>& v) {
+    integer(key, static_cast<i64>(v.size()));
+    size_ += 2 * ((v.size() + 9) / 10);
+    for (i64 x : v) size_ += digits(x) + 1;
+  }
+  void reals(std::string_view key, const std::vector<double>& v) {
+    integer(key, static_cast<i64>(v.size()));
+    for (double x : v) size_ += width(x) + 3;
+  }
+  template <class Texts>
+  void texts(std::string_view key, const Texts& v) {
+    integer(key, static_cast<i64>(v.size()));
+    for (const std::string& s : v) size_ += quoted(s) + 3;
+  }
+  // A separator and up to three digits a code, in rows of twenty.
+  void codes(std::string_view key, std::string_view chars) {
+    integer(key, static_cast<i64>(chars.size()));
+    size_ += 4 * chars.size() + 2 * ((chars.size() + 19) / 20);
+  }
+  void expect(bool, std::string_view) {}
+  std::size_t size() const { return size_; }
+
+ private:
+  // The six columns of the record type, the key and a blank.
+  std::size_t& head(std::string_view key) { return size_ += 7 + key.size(); }
+  // The digits of V and its sign.
+  static std::size_t digits(i64 v) {
+    std::size_t n = v < 0 ? 2 : 1;
+    for (; v >= 10 || v <= -10; v /= 10) ++n;
+    return n;
+  }
+  // A zero takes two characters at most ("-0"); any other real counts as the longest.
+  static std::size_t width(double v) { return v == 0.0 ? 2 : kLongestReal; }
+  static std::size_t quoted(std::string_view s) {
+    std::size_t n = 2;
+    for (char c : cut_blanks(s)) n += (c == '"' || c == '\\') ? 2 : (c < ' ' || c > '~') ? 4 : 1;
+    return n;
+  }
+  std::size_t size_;
+};
+
 // Check and write one data set.
 template <class Data>
 std::optional<std::string> encode_as(Kind k, const Data& d, std::string* why) {
   if (!check(d, why)) return std::nullopt;
-  Writer w(k);
   // The layout works on a copy, which leaves the caller's data set as it was.
   Data copy = d;
+  TextRoom room(k);
+  layout(room, copy);
+  Writer w(k, room.size());
   layout(w, copy);
   return w.finish();
 }
